Some checks in the setLanguages() tests cannot fail. A case can pass on a list an earlier case saved, and the deferred load finds the choice itself in the file. The tests should catch a missing save and a load that overrides an earlier choice.

The loop over the setLanguages() cases never resets the ini file, so each case starts with whatever the previous one saved. If two neighbouring cases expect the same list, the second passes its stored() check even when its own save does nothing. The settle() step has a similar weakness. Its comment says the deferred load must not undo the choice, but by then setLanguages() has already finished saving that choice to the same file. The load can therefore only find the list that the controller already holds.

Take a case that gives an empty list after one that left ["eng", "heb"] in the file. Under the present lines, a setLanguages() that forgets to save still leaves stored() equal to ["eng", "heb"], and the check passes. If the file holds ["rus", "fra"] at the start of the case, the same fault makes stored() return ["rus", "fra"], and the check fails. I prefer a foreign list to deleting the file. With no file, a later controller falls back to the default, so a missing save of the default would still look right to it.

The load needs a test of its own. Putting a different list into the file inside the loop would destroy the saved choice, which the loop still needs for the controller that plays the next run. In the separate test, the controller chooses ["jpn"], the file is then overwritten with ["rus", "fra"], and only after that does the event loop run. A load that ignored the earlier choice would give ["rus", "fra"], while the controller's contract says that a choice made before the load wins, so ["jpn"] is expected.

That expectation alone would also hold if the load never ran or the overwritten list never reached the file. A second controller, which makes no choice, therefore has to load ["rus", "fra"] from the same file. The settle() check in the loop stays, because it still catches a load that spoils the value in some other way, but its comment has to say that the load finds the same list there.

@@ -91,19 +91,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts with a list that no case expects, so what is read back below can only come
+    // from this case's own save.
+    store(QStringList{"rus", "fra"});
     OcrLanguageController controller(factory());
     // Awaited so that the ini read just below already holds the choice.
     controller.setLanguages(c.given).waitForFinished();
     // Unlike loading, giving only unknown codes or none falls back to the default.
     EXPECT_EQ(controller.value(), c.expected);
     EXPECT_EQ(stored().toStringList(), c.expected);
-    settle();  // the deferred load must not undo the choice
+    settle();  // the deferred load finds the saved choice, which must leave the value as it is
     EXPECT_EQ(controller.value(), c.expected);
     // A second controller on the same file plays the next run, which must load the saved choice.
     OcrLanguageController nextRun(factory());
     settle();
     EXPECT_EQ(nextRun.value(), c.expected);
   }
+}
+
+TEST_F(OcrLanguagesTest, AChoiceMadeBeforeTheLoadWinsOverTheStoredList) {
+  const QStringList other{"rus", "fra"};
+  OcrLanguageController controller(factory());
+  controller.setLanguages({"jpn"}).waitForFinished();
+  // The file now holds the choice itself, so another list takes its place for the load to find.
+  store(other);
+  settle();
+  EXPECT_EQ(controller.value(), QStringList{"jpn"});
+  // A controller without a choice does load that list, so there was something to win over.
+  OcrLanguageController unchosen(factory());
+  settle();
+  EXPECT_EQ(unchosen.value(), other);
 }
 
 TEST_F(OcrLanguagesTest, AStoreThatCannotBeWrittenKeepsTheChoiceInMemory) {
